The navigation tests around stepping, peeking and deleting pass `ByName`, so a step that ignored the chosen sort order would probably go unnoticed. Opening a folder checks reversed size only for the first picture. Please cover walking a folder by name, date and size, each forward and reversed. That includes wrapping round, peeking ahead, going on after the order is changed, deleting the picture before the one shown, and opening a folder and stepping on from its first picture. Files of equal size should be walked in the file system's order. Existing checks must stay.

The sort order is a user setting that decides what "next" means, yet the stepping checks I am working next to all use `ByName`. `GetPrevFile(state, c, ByName)` at the end of the wrapping test, `GetNextFile(state, only, ByName)` for the single image and `GetPrevFile(state, c, ByName)` after a deletion are typical. They pin the cursor arithmetic well, but they say nothing about whether the settings argument reaches the list.

The consequence is easy to show. Suppose the scan lost `SortType` on the way and always sorted by name. With files called a, b and c and `ByName` as the setting, the wrong code and the right code give the same answers, so these checks cannot tell them apart. The one neighbouring check with another order is the `bySize` one, which opens an album by reversed size and expects `b.png`. It looks at the first picture only and takes no step from it.

To expose such a mistake, the files need names, dates and sizes that disagree. `MakeImage` already takes a size and a number of minutes for the last-write time, so one small helper can build a suitable folder. I give `a.png` 40 bytes and minute 40, `b.png` 20 bytes and minute 10, `c.png` 10 bytes and minute 30, and `d.png` 30 bytes and minute 20.

By name this gives a, b, c, d. By date, older first, it gives b, d, c, a, and by size, smaller first, it gives c, b, d, a. The reversed forms are d, c, b, a, then a, c, d, b, then a, d, b, c. These six sequences differ from one another, and they also differ as rings. The second point matters because navigation wraps: two orders that were rotations of each other would agree on each single step and would differ only in where they begin.

As a concrete input, take a step forward from `b.png`. By name it reaches `c.png`, by date it reaches `d.png`, and by reversed date it wraps round to `a.png`, because `b.png` is then the last item. With the checks as they stand only the first kind of answer is asked for. With the new ones, a list left in name order fails on the date walk at its very first item, since `GetFirstFile` would return `a.png` instead of `b.png`.

I keep the six settings and their expected names together in `MixedOrders`, so that each test loops over the same table. The alternative is to write the expectations out in each test, but then six orders times several behaviours becomes a wall of literals that is hard to verify by eye. The expected names stay literal in the table and are not computed with `CompareFolderItems`, because a test that derives its expectation from the code it checks proves little. Each loop sets a `SCOPED_TRACE` with the names, so a failure says which order it belongs to.

The repeated stepping goes into `Walk`, which feeds each returned path into the next call, as the window presumably does. It returns full paths, and `InFolder` turns the expected names into full paths as well, so the folder part of each result is checked too. Both take their inputs explicitly, and the navigation function is a plain function pointer, so the same helper serves `GetNextFile` and `GetPrevFile`.

For the main walk I start with `GetFirstFile` and take four steps forward in a folder of four files. The expected result is the other three names followed by the first one, which covers the wrap at the end. Four steps back from there must give the names in reverse, beginning with the wrap to the last. `iScanCount` has to be 1 at the end, because the whole walk stays in one folder.

`PeekSteps` promises the paths that the real steps would reach after a scan. The neighbouring peek test works on a hand-made list of a, b and c, so nothing there compares the promise with the real steps. I compare them directly, from each of the four positions in each order. Each walk gets a fresh `TFolderState`, so that its own scan has to put the cursor on the starting file. Three steps are the most that make sense here, since peeking stops before the starting item comes round again.

Changing the order while a picture is on display is a separate path. `SortFolderList` sorts the existing list and points `iDirIndex` at the current file, without reading the folder. I keep `c.png` on display, sort the same list into each order in turn, and check the listed names, the cursor and one step in each direction. By date, for example, the cursor must be 2 and the next file `a.png`, while by size the cursor must be 0 and the next file `b.png`. The scan count stays at 1 throughout.

Equal keys are the edge case most likely to surprise. `SortDirList` is documented as stable, and reversing exchanges the two items being compared, which leaves equal ones equal. Five files of one byte sorted by size must therefore come in the file system's order, both forward and reversed. I take that order from `SupportedInFolderOrder` instead of hard-coding it, because it depends on the file system. Someone who implemented the reversal by turning the whole list round would break this check unless the list happened to read the same both ways, and five distinct names cannot.

Deletion has to work on positions in the sorted list and not on names in alphabetical order. I step from the first to the second item, step on to the third, delete the second and call `ForgetDeletedFile`. Three names must remain in their order, the cursor must be 1, and the next step must give the former fourth item. Because this consumes a file, each order gets its own temporary folder there, whereas the other loops can share one.

Opening a folder belongs to the same subject, since `PictureToOpen` picks the first picture in the sort order and leaves the list ready for stepping. I add the loop right after the `bySize` check, using the mixed folder. It checks the opened picture, then three steps to the end of the order, and then that one scan was enough. The `bySize` check itself stays as it is.

None of this asks for new behaviour. The expectations rest on what `folder_list.h`, `navigation.h` and `folder_argument.h` document for sorting, scanning and stepping. The dates are whole minutes apart, so a file system that keeps times only to a second or two still separates them. The one thing I rely on from outside is that setting a modification time works in the temporary folder, which `MakeImage` already assumes.

@@ -33,6 +33,51 @@
   return names;
 }
 
+// Four images whose names, dates and sizes each give an order of their own,
+// forward and reversed (see MixedOrders).
+void MakeMixedImages(const TempFolder& dir) {
+  MakeImage(dir, "a.png", 40, 40);
+  MakeImage(dir, "b.png", 20, 10);
+  MakeImage(dir, "c.png", 10, 30);
+  MakeImage(dir, "d.png", 30, 20);
+}
+
+struct TSortedNames {
+  TSettings Settings;
+  QStringList Names;  // the mixed images in the order of Settings
+};
+
+// No two of these are the same ring started at another place, so that a walk
+// in the wrong order cannot pass for the right one.
+std::vector<TSortedNames> MixedOrders() {
+  return {
+      {SortedBy(SortByName), QStringList{"a.png", "b.png", "c.png", "d.png"}},
+      {SortedBy(SortByName, true), QStringList{"d.png", "c.png", "b.png", "a.png"}},
+      {SortedBy(SortByDate), QStringList{"b.png", "d.png", "c.png", "a.png"}},
+      {SortedBy(SortByDate, true), QStringList{"a.png", "c.png", "d.png", "b.png"}},
+      {SortedBy(SortBySize), QStringList{"c.png", "b.png", "d.png", "a.png"}},
+      {SortedBy(SortBySize, true), QStringList{"a.png", "d.png", "b.png", "c.png"}},
+  };
+}
+
+QStringList InFolder(const TempFolder& dir, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths << dir.File(name);
+  return paths;
+}
+
+// The paths that so many calls of route give, each going on from the file the
+// one before it returned.
+QStringList Walk(decltype(&GetNextFile) route, TFolderState& state, QString file, const TSettings& settings,
+                 int steps) {
+  QStringList paths;
+  for (int i = 0; i < steps; ++i) {
+    file = route(state, file, settings);
+    paths << file;
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST(Navigation, WrapsRoundBothWays) {
@@ -61,6 +106,24 @@
   EXPECT_EQ(GetNextFile(state, c, ByName), a);
   state.iDirIndex = 99;
   EXPECT_EQ(GetPrevFile(state, c, ByName), c);
+}
+
+TEST(Navigation, WalksTheFolderInTheOrderOfTheSettings) {
+  TempFolder dir;
+  MakeMixedImages(dir);
+  for (const TSortedNames& order : MixedOrders()) {
+    SCOPED_TRACE(order.Names.join(' ').toStdString());
+    const QStringList& names = order.Names;
+    const QString first = dir.File(names.first());
+    TFolderState state;
+    EXPECT_EQ(GetFirstFile(state, dir.File("a.png"), order.Settings), first);
+    // Once round and back to the first, then the same backwards.
+    EXPECT_EQ(Walk(GetNextFile, state, first, order.Settings, 4), InFolder(dir, names.mid(1) + names.mid(0, 1)));
+    EXPECT_EQ(Walk(GetPrevFile, state, first, order.Settings, 4),
+              InFolder(dir, QStringList(names.crbegin(), names.crend())));
+    EXPECT_EQ(GetLastFile(state, first, order.Settings), dir.File(names.last()));
+    EXPECT_EQ(state.iScanCount, 1);
+  }
 }
 
 TEST(Navigation, PeeksSeveralStepsAheadWithoutComingBackToTheStart) {
@@ -74,6 +137,23 @@
   EXPECT_TRUE(PeekSteps({}, 0, "/f/", +1, 2).isEmpty());
 }
 
+TEST(Navigation, PeeksTheFilesTheStepsThenReach) {
+  TempFolder dir;
+  MakeMixedImages(dir);
+  for (const TSortedNames& order : MixedOrders()) {
+    SCOPED_TRACE(order.Names.join(' ').toStdString());
+    TFolderState listed;
+    GetFirstFile(listed, dir.File("a.png"), order.Settings);
+    for (int i = 0; i < 4; ++i) {
+      // Each walk has a state of its own, whose scan puts the cursor on start.
+      const QString start = dir.File(order.Names[i]);
+      TFolderState ahead, back;
+      EXPECT_EQ(PeekSteps(listed.lsDir, i, dir.Path(), +1, 3), Walk(GetNextFile, ahead, start, order.Settings, 3));
+      EXPECT_EQ(PeekSteps(listed.lsDir, i, dir.Path(), -1, 3), Walk(GetPrevFile, back, start, order.Settings, 3));
+    }
+  }
+}
+
 TEST(Navigation, SingleImageComesBackToItself) {
   TempFolder dir;
   const QString only = MakeImage(dir, "only.jpg");
@@ -81,6 +161,21 @@
   EXPECT_EQ(GetNextFile(state, only, ByName), only);
   EXPECT_EQ(GetPrevFile(state, only, ByName), only);
   EXPECT_EQ(GetNextFile(state, only, ByName), only);
+}
+
+// Equal keys keep the file system's order, and reversing does not turn it round.
+TEST(Navigation, FilesOfOneSizeFollowTheFolderOrder) {
+  TempFolder dir;
+  for (const char* name : {"b.png", "d.png", "a.png", "e.png", "c.png"}) MakeImage(dir, name);
+  const QStringList names = SupportedInFolderOrder(dir.Path());
+  ASSERT_EQ(names.size(), 5);
+  const QString first = dir.File(names.first());
+  for (bool reversed : {false, true}) {
+    const TSettings bySize = SortedBy(SortBySize, reversed);
+    TFolderState state;
+    EXPECT_EQ(GetFirstFile(state, dir.File(names.last()), bySize), first);
+    EXPECT_EQ(Walk(GetNextFile, state, first, bySize, 4), InFolder(dir, names.mid(1)));
+  }
 }
 
 TEST(Navigation, PathWithoutFolderGivesNothing) {
@@ -109,6 +204,28 @@
   const QString x3 = MakeImage(other, "x3.png");
   EXPECT_EQ(GetNextFile(state, x2, ByName), x3);
   EXPECT_EQ(state.iScanCount, 2);
+}
+
+// Another sort order rearranges the list round the file on display; the steps
+// go on from there without reading the folder again.
+TEST(Navigation, GoesOnFromTheShownFileAfterTheOrderChanges) {
+  TempFolder dir;
+  MakeMixedImages(dir);
+  const QString name = "c.png";
+  const QString shown = dir.File(name);
+  TFolderState state;
+  ASSERT_EQ(GetNextFile(state, dir.File("b.png"), ByName), shown);
+  for (const TSortedNames& order : MixedOrders()) {
+    SCOPED_TRACE(order.Names.join(' ').toStdString());
+    SortFolderList(state, shown, order.Settings);
+    EXPECT_EQ(ListedNames(state), order.Names);
+    const qsizetype at = order.Names.indexOf(name);
+    EXPECT_EQ(state.iDirIndex, at);
+    const QString next = dir.File(order.Names[(at + 1) % order.Names.size()]);
+    EXPECT_EQ(GetNextFile(state, shown, order.Settings), next);
+    EXPECT_EQ(GetPrevFile(state, next, order.Settings), shown);
+  }
+  EXPECT_EQ(state.iScanCount, 1);
 }
 
 // With an empty list (here: the folder held no images when it was read) the
@@ -185,6 +302,26 @@
   EXPECT_EQ(GetPrevFile(state, c, ByName), a);
 }
 
+TEST(ForgetDeletedFile, KeepsTheCursorOnTheShownImageInEachSortOrder) {
+  for (const TSortedNames& order : MixedOrders()) {
+    SCOPED_TRACE(order.Names.join(' ').toStdString());
+    TempFolder dir;
+    MakeMixedImages(dir);
+    const QStringList& names = order.Names;
+    const QString deleted = dir.File(names[1]);
+    const QString shown = dir.File(names[2]);
+    TFolderState state;
+    ASSERT_EQ(GetNextFile(state, dir.File(names[0]), order.Settings), deleted);
+
+    EXPECT_EQ(GetNextFile(state, deleted, order.Settings), shown);
+    ASSERT_TRUE(QFile::remove(deleted));
+    ForgetDeletedFile(state, deleted);
+    EXPECT_EQ(ListedNames(state), QStringList({names[0], names[2], names[3]}));
+    EXPECT_EQ(state.iDirIndex, 1);
+    EXPECT_EQ(GetNextFile(state, shown, order.Settings), dir.File(names[3]));
+  }
+}
+
 TEST(ForgetDeletedFile, OnlyItemLeavesNothingToShow) {
   TempFolder dir;
   const QString only = MakeImage(dir, "only.png");
@@ -247,6 +384,18 @@
 
   TFolderState bySize;
   EXPECT_EQ(PictureToOpen(bySize, album + "/", SortedBy(SortBySize, true)), album + "/b.png");
+
+  // In each order the steps go on from the picture opened to the last one.
+  TempFolder mixed;
+  MakeMixedImages(mixed);
+  for (const TSortedNames& order : MixedOrders()) {
+    SCOPED_TRACE(order.Names.join(' ').toStdString());
+    TFolderState opened;
+    const QString first = PictureToOpen(opened, mixed.Path(), order.Settings);
+    EXPECT_EQ(first, mixed.File(order.Names.first()));
+    EXPECT_EQ(Walk(GetNextFile, opened, first, order.Settings, 3), InFolder(mixed, order.Names.mid(1)));
+    EXPECT_EQ(opened.iScanCount, 1);
+  }
 
   // Anything else is opened as it is, and the list stays as it was.
   const QString empty = dir.Path() + "empty";
